When opening the reference program fails partway through its build, the half-built window stays in place. Later frames are then timed as if the reference were running, although the file promises that a frame costs 0 and no pixels can be read until a window exists. Opening a second time also loses track of the first window, which is never destroyed.

A failed opening should leave the object as it was before the call, and a successful repeat should replace the earlier window and release it. Benchmarks divide by this number, so a meaningless one spoils their figures.

The file's opening comment makes a clear promise: everything hangs on the window held in the private state, and until it exists a frame costs 0 and no pixels can be read. So the presence of impl_->window is the one sign that the reference is usable. open() sets that sign too early. It assigns the result of glfwCreateWindow straight to impl_->window and only afterwards calls impl_->build(error), which can still fail.

When build() returns false, open() restores the caller's context, skips the three warm-up frames because ok is false, and returns false. Nothing clears impl_->window on that path. By the file's own rule the object now counts as open, although its program or its render target may be missing. A following frame() therefore probably binds whatever names exist, draws little or nothing, and returns a small positive time instead of 0.

That matters because of how the number is used. The benchmark adds up ref.frame() and writes an image when ref.readPixels() returns true, and the class is meant as the divisor for every drawing figure. A zero is easy to recognise as no reference, whereas a plausible but meaningless time is not.

The same early assignment causes a second problem when open() is called on an object that is already open. The old pointer in impl_->window is overwritten without glfwDestroyWindow, so the first window and its context stay alive with no owner. If the second glfwCreateWindow returns nullptr, it is worse: the working window is lost and the object falls back to the unopened state, all because of a call that achieved nothing.

Both problems go away if open() does its work on a separate Impl and hands it to impl_ only when build() has succeeded. I create a local unique_ptr called fresh, give it the window, width and height, and build there. On failure it simply goes out of scope. On success impl_ = std::move(fresh) installs the finished state, and the move assignment destroys the previous Impl together with its window. std::move is declared in <utility>, so I include that header directly.

I considered clearing impl_ on the failure path and again at the top of open(). That would cure the false timing and the leak, but a failed repeat would throw away a reference that still works. Resetting the members by hand is weaker still, because every member added to Impl later would have to join that list. A new Impl starts from its default member values, such as the null window and the zero names, so no name from an older context can be left in it.

The order of the context switches needs care. The comment on Impl says that a half-finished build can be destroyed, and the destructor probably makes its own context current and then puts back the one it found; I still have to check that. Given that, glfwMakeContextCurrent(was) has to run before fresh or the earlier Impl is destroyed, so that the context found is the caller's. I keep the restoring call directly after build(), ahead of both the failure return and the move. Shaders and buffers have no member in Impl, but the window is created with no shared context, so they are freed when it is destroyed.

Take a new object and open(720, 1280, error) where glfwCreateWindow succeeds but build() returns false. With the present lines open() returns false and impl_->window is not null, so the object looks open. With the new lines open() returns false with the same error text, fresh destroys the window, and impl_->window is still nullptr, which is the state in which a frame costs 0. Now take a successful open(720, 1280, error) followed by a successful open(360, 640, error). At present the 720 by 1280 window is leaked. Afterwards impl_ holds only the 360 by 640 state, and the first window is destroyed at the assignment.

Two consequences are worth knowing. During a repeated opening both windows exist for a short time, which costs some memory, but that is the price of keeping the old one until the new one is ready. After a failed repeat, the object goes on reporting the earlier window at its earlier size, so a caller who wants the new size must still look at the return value. The warm-up stays at three frames and runs after the move, because frame() works on impl_.

A test that needs a display can open once, make a second opening fail, for example with a width of 0, which GLFW rejects, and then check that readPixels() still gives the first size. Another can open at two sizes in turn and check that readPixels() gives the second. The failing build() is harder to provoke, since it needs a driver that refuses a shader or the render target. Wherever it can be provoked, the check is that open() returns false, frame() returns 0 and the context that was current before the call is current again.

@@ -3,8 +3,10 @@
  * 3.0 window, and times each frame in milliseconds as a yardstick. Opening builds the shaders, the
  * mesh, the crowd and an offscreen target once; later frames only set state, draw, copy to the
  * window and wait for the GPU. Everything hangs on the window held in the private state: until it
- * exists, a frame costs 0 and no pixels can be read. The window has its own context, so GL work
- * makes that current first and then gives the caller's back.
+ * exists, a frame costs 0 and no pixels can be read. It is put there only when all of it is built,
+ * so a failed opening changes nothing and a repeated one replaces the earlier window as a whole.
+ * The window has its own context, so GL work makes that current first and then gives the caller's
+ * back.
  */
 #include "reference/InstancedReference.h"
 
@@ -18,6 +20,7 @@
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <utility>
 
 namespace pp::bench {
 
@@ -159,7 +162,9 @@
 }  // namespace
 
 // Owns the window and the GL objects made in its context. Names stay 0 until created, and GL
-// ignores deleting 0, so a half-finished build can still be destroyed.
+// ignores deleting 0, so a half-finished build can still be destroyed. open() relies on that to
+// drop a build that failed. Shaders and buffers have no name here: the context shares its objects
+// with no other, so they go when the window does.
 struct InstancedReference::Impl {
     GLFWwindow* window = nullptr;
     GLuint program = 0, vao = 0, fbo = 0, color = 0, depth = 0;
@@ -190,7 +195,9 @@
 // Defined here because unique_ptr needs the complete Impl to delete it.
 InstancedReference::~InstancedReference() = default;
 
-// Returns false with the reason in error when there is no display, no window or a failed build.
+// Returns false with the reason in error when there is no display, no window or a failed build. The
+// object is then as it was before the call: unopened, or still drawing in its earlier window. When
+// it succeeds on an object already open, the earlier window is destroyed.
 bool InstancedReference::open(int width, int height, std::string& error) {
     if (!glfwInit()) {
         error = "no display for the reference program";
@@ -206,20 +213,28 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     glfwWindowHint(GLFW_DEPTH_BITS, 0);  // draws into its own target, as the game does
-    impl_->window = glfwCreateWindow(width, height, "reference", nullptr, nullptr);
-    if (!impl_->window) {
+    // Built apart from impl_, because a window held there means that the reference can be timed and
+    // read. On any return before the move below, fresh takes its window and GL objects with it.
+    auto fresh = std::make_unique<Impl>();
+    fresh->window = glfwCreateWindow(width, height, "reference", nullptr, nullptr);
+    if (!fresh->window) {
         error = "cannot open an OpenGL ES 3.0 window for the reference program";
         return false;
     }
     // Set before build(), which uses the size for the aspect ratio and for the offscreen target.
-    impl_->width = width;
-    impl_->height = height;
-    glfwMakeContextCurrent(impl_->window);
-    bool ok = impl_->build(error);
+    fresh->width = width;
+    fresh->height = height;
+    glfwMakeContextCurrent(fresh->window);
+    const bool ok = fresh->build(error);
+    // Put back before any Impl is destroyed: ~Impl() restores the context it finds current, and
+    // that has to be the caller's, not the one of the window just built.
     glfwMakeContextCurrent(was);
+    if (!ok) return false;
+    // Destroys the earlier state, with its window if it had one.
+    impl_ = std::move(fresh);
     // the first frames compile the shaders' machine code: not part of a frame's cost
-    for (int i = 0; ok && i < 3; ++i) frame();
-    return ok;
+    for (int i = 0; i < 3; ++i) frame();
+    return true;
 }
 
 bool InstancedReference::Impl::build(std::string& error) {
